An application's processes can keep an outdated root after desktop files are installed or removed. If a process is first looked up just after a desktop file is installed, within two seconds of the last index refresh, it gets an empty root and keeps it on later lookups, until some new process happens to be looked up. A removed application keeps its old root in the same way. Cached processes should follow such changes too, even when no new process appears, while the index is still refreshed at most once every two seconds. Otherwise memory is shown under the wrong application.

`applicationRoot` reads the exec id of the process, looks the pid up in `cache_`, and returns the cached root at once if the exec ids match. Only a process that misses the cache gets as far as `refreshIndex()`. That function is also the only place in these lines where cached roots are dropped because desktop files changed. So the check that should invalidate the cache runs only when the cache has already failed to answer.

The time limit in `refreshIndex` makes this worse. It returns early when less than two seconds have passed since `lastRefresh_`, which is right for a sweep with many new processes. But the early return only skips the check; nothing makes it up later. A process that is resolved in that window gets its root from an index that may be out of date, and that root goes into the cache under the current exec id. From then on the process hits the cache and cannot trigger the check that would correct it.

Take an index that was refreshed at 10.0 seconds. A desktop file is installed at 10.5, its program starts, and pid 510 is looked up at 11.0. The elapsed second is below the limit, so the index is not refreshed, `findRoot` probably finds no application, and the empty root is cached. At 13.0 the present code finds pid 510 with a matching exec id and returns the empty root without reaching `refreshIndex`. It does the same at 60.0 if no other process has missed the cache. With the new order, the lookup at 13.0 refreshes first, because three seconds are not below two. The index reports a change, the cache is cleared, pid 510 misses, and `findRoot` runs against the new desktop files.

Removal is the mirror image. Suppose the last refresh is at 20.0, pid 40 has a cached root, and its desktop file is removed at 21.0. At 22.0 the present code still returns the path of a file that no longer exists. In the new code exactly two seconds have passed, the comparison is a strict less-than, and so the refresh happens and the old path is dropped with the rest of the cache.

The fix is to call `refreshIndex()` before `cache_.find(pid)`, for hits as well as misses. The order matters for a second reason: `find` returns a pointer into the cache, and `refreshIndex` may clear that cache. Refreshing between the lookup and the use of `cached` would leave a dangling pointer, so I want a comment there that says why the call stands where it does. The call stays after the exec id check, because a process without an exec id gets an empty root whatever the index contains.

I considered leaving roots uncached when they are found inside the two-second window, or not caching empty roots at all. The first would repair the installation case but not the removal, where the root was correct when it was cached. The second would search again in every sweep for each process that belongs to no application, which is the work that caching empty roots is meant to avoid. Removing the time limit would not help either, since a hit would still return before the check. Moving the check in front of the lookup covers both cases with one rule.

The cost is small. Every lookup of a process with an exec id now reads the clock once, and while sweeps continue the index is checked about every two seconds even when no process is new. As far as I know, that check only compares the states of the watched directories unless one has changed. The sampler asks at most once per process and sweep, so the limit still collapses a whole sweep into one check unless the sweep itself crosses the two-second mark. When something did change, the processes are resolved again as they are asked for, exactly as happens today after a miss.

The two-second constant changes its meaning slightly. So far it only protects bursts of new processes; now it also bounds how long a lookup may go on using an outdated index. I therefore want it next to the other limits at the top, with a comment that says so, and `<chrono>` included directly because the constant needs it there. The comments on caching and refreshing also need new wording, since an empty root is now kept only while the exec id holds and no index change is found.

A result can still lag behind the desktop files for up to two seconds, plus the time until the next lookup. I accept that, because it is the purpose of the limit, and the next lookup after it now corrects the result whether or not its process is new.

A test should use the injected clock and a single pid throughout, since a second pid would hide the fault. It should look the pid up, install a matching desktop file, and expect the empty root while less than two seconds have passed and the new path once two seconds are reached. The same steps with a removed file should end in an empty root. A third check should leave the desktop files alone, advance the clock, and expect the cached root to survive the refresh.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/app_identity/desktop_id_candidates.hpp"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Desktop files rarely change, so the index is not checked for every lookup. This is also how long
+// lookups may go on using an index that is out of date.
+constexpr auto minRefreshInterval = std::chrono::seconds(2);
 constexpr std::size_t minPruneSize = 512;
 constexpr std::size_t maxFileSize = 4096;  // bytes read from each file of a process
 
@@ -39,34 +43,36 @@
       clock_(std::move(clock)),
       pruneSize_(minPruneSize) {}
 
-// A cached root counts only while the exec id matches, so a reused pid or a new program is
-// resolved again. A process without an exec id gets an empty root and is not cached.
+// A cached root counts only while the exec id matches and the desktop files stay the same, so a
+// reused pid, a new program or an application that was installed or removed is resolved again.
+// A process without an exec id gets an empty root and is not cached.
 SharedText LinuxApplicationRules::applicationRoot(std::int32_t pid, const std::string& /*path*/) {
   const auto execId = execId_(pid);
   if (!execId) return {};
+  // The index is refreshed for cached processes too. Otherwise a root that was found with an
+  // outdated index would stay until some new process is looked up. This must come before find(),
+  // because it may clear the cache, which invalidates pointers into it.
+  refreshIndex();
   const CachedRoot* const cached = cache_.find(pid);
   if (cached != nullptr && cached->execId == *execId) return cached->root;
-  // The index is refreshed before the lookup so that new desktop files are seen, and the cache is
-  // pruned before the new entry goes in.
-  refreshIndex();
   SharedText root = findRoot(pid);
+  // The cache is pruned before the new entry goes in.
   prune();
   // Empty roots are cached too, so a process that belongs to no application is not searched for
-  // again while its exec id holds.
+  // again until its exec id or the index changes.
   cache_[pid] = {*execId, root};
   return root;
 }
 
 void LinuxApplicationRules::refreshIndex() {
-  // Many processes can be new in one sweep; desktop files rarely change.
-  constexpr auto minInterval = std::chrono::seconds(2);
   const auto now = clock_();
-  // The first call always refreshes, since no time is stored yet. After that, 300 new processes
-  // within 2 seconds cause at most one refresh.
-  if (lastRefresh_ && now - *lastRefresh_ < minInterval) return;
+  // The first call always refreshes, since no time is stored yet. After that, 300 lookups within
+  // 2 seconds cause at most one refresh, whether their processes are new or cached. A change that
+  // they miss is found by the first lookup after the interval.
+  if (lastRefresh_ && now - *lastRefresh_ < minRefreshInterval) return;
   lastRefresh_ = now;
   // When refresh() returns true, every cached root is dropped, since any of them could now resolve
-  // differently.
+  // differently. Each process is resolved again when it is looked up next.
   if (index_.refresh()) cache_.clear();
 }
 
